The order of a HardOp's `device_info` is lost whenever it crosses between Python and native code. A dict passed from Python ends up in the native map in an arbitrary order, and reading the attribute back gives yet another arbitrary order. Python dicts and the native map both keep insertion order, so users expect the entries to stay as the backend or script wrote them. Please make both directions keep that order. The accepted keys and values, the refusal of two keys with the same text, and the errors for malformed entries should stay as they are.

The `type_caster` for `DeviceMap` goes through a `std::unordered_map<std::string, int64_t>` in both directions. `load` walks the dict with `PyDict_Next`, puts each converted pair into that hash table, and then fills the new `DeviceMap` by iterating over the table. `cast` copies the entries of `src.items()` into a second hash table and builds the Python dict from that. The iteration order of `std::unordered_map` is unspecified, so the order is discarded twice.

Neither end has this limitation. A Python dict iterates in insertion order, and the native `Map` is documented as keeping its entries in insertion order. Only the intermediate container loses the information. The result may also differ between standard libraries, because they hash and bucket strings differently. Anything that walks the native map, probably including the code that saves a network, can therefore see a different sequence for the same Python input.

Take `{"npu_id": 3, b"cores": 8, "banks": 2}` as an example. Under the present code the three pairs are stored correctly, but they enter the `DeviceMap` in whatever order the hash table yields, so `banks` may well come first. With the order kept, the map receives `npu_id`, `cores`, `banks`, and reading it back gives `{"npu_id": 3, "cores": 8, "banks": 2}` in exactly that order. The bytes key comes back as a str, as it does today.

In `load`, the hash table does two jobs: it holds the pairs and it detects two keys that name the same text. I separate these jobs. A `std::unordered_set<std::string>` called `seen` answers whether the text has already occurred, and a `std::vector` of pairs holds the entries in the order of the walk. The existing loop that fills `out` can then stay as it is, because it only needs something that yields pairs. Each key text is stored twice for a moment, which is negligible for a handful of named integers.

I considered calling `out.set` directly inside the `PyDict_Next` loop and using `contains` for the duplicate check. That would create `IntImm` and `HostMem` nodes for entries that are thrown away when a later key or value does not convert and `load` returns false. The present code converts everything first and makes nodes only afterwards, and I want to keep that property. A sorted `std::map` would be deterministic, but it would impose alphabetical order instead of the order the user wrote.

In `cast`, no intermediate container is needed, since a Python dict already keeps the order in which its keys are set. There is one subtlety: the present code checks the class of every entry before it decodes any text. If one key is invalid UTF-8 and a later value is not an `IntImm`, the caller gets `norvik::Error` and not the decoding error. A single loop over `src.items()` would reverse that outcome, so I use two passes: the first only checks, and the second decodes and fills the dict.

A hand-made map might also hold two separate `StringNode` keys with the same text. The assignment into the hash table currently lets the last value win. Assigning into a Python dict does the same, and the key keeps the place of its first occurrence. For entries `a`=1, `b`=2, `a`=5, the present code gives `a` the value 5 with no defined order, and the new code gives `{"a": 5, "b": 2}`. I state this rule in the comment, because it is now observable.

The order that `load` follows is the one `PyDict_Next` reports, which is the insertion order stored in the dict itself. For an `OrderedDict` rearranged with `move_to_end`, that is still the original insertion order. Following the subclass's own iterator would mean calling methods that a subclass can override, which could change which entries are accepted. I therefore keep the raw walk, and the comment says that the order is that of insertion. The duplicate check still raises `value_error` with the same text, on the same key as before.

A test should build a HardOp from a dict whose keys are neither alphabetical nor few, say a dozen names, and compare `list(op.device_info.items())` with the original list, since comparing dicts ignores order. It should include a bytes key, and also check that `{"a": 1, b"a": 2}` still raises ValueError. The includes change with the containers: `<unordered_map>` gives way to `<unordered_set>`, and I name the headers for the string, pair and vector types that the caster uses.

@@ -1,4 +1,8 @@
-#include <unordered_map>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bind.h"
 #include "norvik/gorn/ops/hardop.h"
@@ -14,17 +18,22 @@
 namespace pybind11::detail {
 
 // From a dict (or dict subclass) with str (as UTF-8), bytes or bytearray keys and int
-// values in the signed 64-bit range: a new map whose values are new IntImm of type SInt64,
-// each in a new host memory. Two keys of the same bytes (a str and its UTF-8 bytes) would
-// lose an entry: they are refused with ValueError. To a new dict of str (decoded from
-// UTF-8, UnicodeDecodeError otherwise) to int.
+// values in the signed 64-bit range: a new map with its entries in the order the keys were
+// inserted into the dict, whose values are new IntImm of type SInt64, each in a new host
+// memory. Two keys of the same bytes (a str and its UTF-8 bytes) would lose an entry: they
+// are refused with ValueError. To a new dict of str (decoded from UTF-8, UnicodeDecodeError
+// otherwise) to int, in map order; of two keys of the same text, which only a hand-made map
+// holds, the first gives the place and the last the value.
 template <>
 struct type_caster<norvik::gorn::DeviceMap> {
   PYBIND11_TYPE_CASTER(norvik::gorn::DeviceMap, const_name("dict[str, int]"));
 
   bool load(handle src, bool) {
     if (!PyDict_Check(src.ptr())) return false;
-    std::unordered_map<std::string, int64_t> entries;
+    // The entries in dict order; the set only finds keys that name the same text. No node
+    // is made before every entry has converted.
+    std::vector<std::pair<std::string, int64_t>> entries;
+    std::unordered_set<std::string> seen;
     PyObject *key, *val;
     Py_ssize_t pos = 0;
     while (PyDict_Next(src.ptr(), &pos, &key, &val)) {
@@ -32,9 +41,10 @@
       if (!norvik::python::textFromPython(key, k)) return false;
       make_caster<int64_t> v;
       if (!PyLong_Check(val) || !v.load(val, false)) return false;
-      if (!entries.emplace(std::move(k), cast_op<int64_t>(v)).second)
+      if (!seen.insert(k).second)
         throw value_error("device_info: the key " + repr(reinterpret_borrow<object>(key)).cast<std::string>() +
                           " names the same text as another key");
+      entries.emplace_back(std::move(k), cast_op<int64_t>(v));
     }
     norvik::gorn::DeviceMap out;
     for (const auto& [k, v] : entries)
@@ -44,17 +54,20 @@
     return true;
   }
 
-  // A key or value of another class (only a hand-made node holds one) raises gorn.Error.
+  // A key or value of another class (only a hand-made node holds one) raises gorn.Error,
+  // before any key is decoded.
   static handle cast(const norvik::gorn::DeviceMap& src, return_value_policy, handle) {
-    std::unordered_map<std::string, int64_t> entries;
     for (const auto& [k, v] : src.items()) {
       if (!k.isInstance<norvik::gorn::String>() || !v.isInstance<norvik::gorn::IntImm>())
         throw norvik::Error("HardOp::device_info: an entry is not a String key with an IntImm value");
-      entries[static_cast<const norvik::gorn::StringNode*>(k.get())->data] =
-          static_cast<const norvik::gorn::IntImmNode*>(v.get())->value;
     }
     dict out;
-    for (const auto& [k, v] : entries) out[norvik::python::strFromUtf8(k)] = int_(v);
+    for (const auto& [k, v] : src.items()) {
+      const std::string& text = static_cast<const norvik::gorn::StringNode*>(k.get())->data;
+      const int64_t number = static_cast<const norvik::gorn::IntImmNode*>(v.get())->value;
+      // Setting a key again keeps its place and takes the new value.
+      out[norvik::python::strFromUtf8(text)] = int_(number);
+    }
     return out.release();
   }
 };
